The parked parameter set tests cover only part of what they promise. The newer set is checked when the window makes it, but not when the host does. A set left waiting on a free lock should also be shown to land through a fast get, a fast set, a window set or the window's timer, and a held lock should not affect another instance. Sets that arrive in a reaction to a restore, or during nested restores, need cases too, as does a listener that closes the unit from a window set or timer. A mistake there would silently lose the user's automation.

The file's opening comment makes broad promises: the later set wins "whoever made it", the set lands when the holder is done, and closing the unit from a listener is safe while one of these calls runs. The tests around the places I want to extend are narrower than that. I want the cases to match the comment, because a regression in this area would not crash. It would leave a parameter at the wrong value, and a user would hear that as automation that sometimes does not take.

The clearest gap is the direction of the race. `AWindowSetSupersedesAnOlderParkedHostSetOfTheSameParameter` has the window make the newer set. An implementation that always discarded parked sets when the window wrote the same parameter, even later ones, could satisfy that. The mirror case is cheap: while holding the lock, the window sets the mode to 1 and then another thread's set of 2 is parked. The value must read 1 until the lock is released and a block is rendered, and 2 afterwards.

There is a third ordering, in which the later host set is not parked at all. If a gain of 3 is left waiting and the lock is free, a fast set of -3 takes the lock directly. Writing -3 and leaving the 3 in the queue would look right immediately and go wrong at the next block. So the test checks -3 straight after the call, renders a block, and checks -3 again. The second check is the one that catches a stale entry.

These cases need a set that is parked while nobody holds the lock any more. Outside a restore, `ParkSet` only produces a parked set if its caller already holds the lock, and the caller must then release it. I prefer a small fixture helper, `LeaveSetParked`, which takes the lock for its own scope, calls `ParkSet` and returns. The lock is a plain recursive mutex, so leaving it applies nothing, and the set is still waiting when the helper returns. The fast get listener test writes the same two steps by hand in its render notification, so it can use the helper without any change in what it does.

Repeated sets of one parameter also deserve a case, because automation typically sends a run of them. With gains of 5, 3 and -3 parked in that order, the host must read back -3 while the lock is held, and -3 must be the value after the block. I check only the final value, not how many times `OnParamChange` runs. Whether intermediate values are merged is the binding's own choice, and a count would fix something that the file does not promise.

For landing on a free lock, I use one table instead of four nearly identical tests. Each row resets the gain to 0, leaves 3 parked, asserts that the value is still 0, makes one call and expects 3. The rows are a fast get of the gain, a fast set of the mode, a window set of `kActive` and `TryApplyParkedParamSets`, which the window's timer uses. The assertion of 0 in the middle matters, since without it a row would pass even if the set had never been parked.

The fast set row names a different parameter on purpose. The host made the gain set first, so applying the mode set while the gain still waits would break the host's order. I leave out a fast get of an unrelated parameter, because I would have to check whether the binding applies the queue on that path, and nothing about ordering requires it.

The timer has a second duty, which is not to wait for the lock. `IPlugBase` declares `TryApplyParkedParamSets` as applying the sets when the lock is free and leaving them to the holder otherwise. The test holds the lock, parks a gain of 3 and runs the timer's call on another thread, which is joined. The value must still be 0. A version that blocked would hang in that join, which is a blunt failure but an unmistakable one. After the release, the same call must bring the value to 3.

`WhileTheLockIsHeldAFastGetReadsTheLatestSet` compares what the host reads with constants, but stops before the sets land. Its comment says that the mode reads "on its step, as the set will store it", and the second half of that sentence is never verified. With 1.4 sent for the mode, the host reads 1, so after a block the parameter itself must hold 1. The gain of 3.04 must land as the value the host read, compared as float because the parameter stores a double.

Parking is also a matter of one instance. If the queue or the decision to park were shared between instances, a session with many units would suffer while a test with a single unit stayed green. I open a second unit through the fixture's `OpenStereoTestUnit`, hold the first unit's lock and set the gain on both from one other thread. The first must still read 0 while the second already reads -3. Once the first has rendered, it reads 3 and the second is still at -3.

For restores, two more moments matter. A restore announces parameters to the plug-in, and a host set can arrive during that reaction, so I use `mReaction` to park a gain of -3 when the mode is announced. The saved gain is 5, and -3 must win because it came later. The other moment is nesting: `RestoreScope` is documented to nest and to apply waiting sets as the outermost one ends. With an inner scope already closed and the timer's call made inside the outer one, the gain must still be 5, and it becomes -3 only when the outer scope ends.

I do not run a full `Restore()` inside that outer scope. The declaration says both that sets parked earlier are applied as a restore begins and that they stay parked while a restore runs. What a nested restore should do with a set that is already waiting is therefore open to interpretation, and a test should not settle it by accident. The existing test for a set parked before the restore gains one block and a second check of 5, so that a set which was overridden cannot turn up afterwards.

The listener cases follow the same idea. A window set of the mode triggers the fixture's reaction, which writes the gain, and the listener then closes the unit while the outer set is still on the stack. Exactly one plug-in must be destroyed once that call returns. For the timer I declare an `IPlugBase::CallScope` around the call, as that class asks for window events and timers. Inside the scope the listener has closed the unit, yet the plug-in must still be readable, with the mode at 1 and `sDestroyed` unchanged. It rises by one when the scope ends.

I considered a stress test with two threads racing freely, but its failures would be hard to reproduce, and it would probably rest on how many sets the queue can hold. Joining each helper thread keeps every order deliberate, and every expected value follows from the sequence that the test itself sets up. The opening comment also needs a small update, so that it mentions restores, the calls that land a set and the separation between instances.

@@ -1,7 +1,9 @@
-// A host's parameter set made while another thread holds the instance lock
-// is parked: the later set still wins whoever made it, the set lands when
-// the holder is done, a host reads back its latest set meanwhile, and a
-// listener that closes the unit while one of these calls runs is safe.
+// A host's parameter set made while another thread holds the instance lock,
+// or while a state is restored, is parked: the later set still wins whoever
+// made it, the set lands when the holder is done or with a later call into
+// the plug-in, a host reads back its latest set while the lock is held,
+// other instances are not held up, and a listener that closes the unit while
+// one of these calls runs is safe.
 
 #include <atomic>
 #include <functional>
@@ -25,6 +27,12 @@
   // A fast set made by another thread while this one holds the lock: parked.
   void ParkSet(int param, float value) {
     OnAnotherThread([&] { EXPECT_EQ(FastSet(param, value), noErr); });
+  }
+  // The same, with the lock held for just that long: the set is left parked
+  // on a free lock, for a later call into the plug-in to apply.
+  void LeaveSetParked(int param, float value) {
+    WDL_MutexLock lock(&Plug()->GetMutex());
+    ParkSet(param, value);
   }
 
 protected:
@@ -80,6 +88,28 @@
 
 double ParkedSetTest::sGainPushedByMode = 0.0;
 
+TEST_F(ParkedSetTest, AParkedHostSetSupersedesAnOlderWindowSetOfTheSameParameter)
+{
+  WDL_Mutex& lock = Plug()->GetMutex();
+  lock.Enter();
+  Plug()->SetParameterFromGUI(kMode, Normalized(kMode, 1.0));
+  ParkSet(kMode, 2.0f);
+  EXPECT_EQ(Value(kMode), 1.0);  // the window's, until the host's lands
+  lock.Leave();
+  RenderABlock();
+  EXPECT_EQ(Value(kMode), 2.0);
+}
+
+// The later set finds the lock free, but an older one still waiting.
+TEST_F(ParkedSetTest, AHostSetThatIsNotParkedSupersedesAnOlderParkedOne)
+{
+  LeaveSetParked(kGain, 3.0f);
+  EXPECT_EQ(FastSet(kGain, -3.0f), noErr);
+  EXPECT_EQ(Value(kGain), -3.0);
+  RenderABlock();  // the older one must not land now
+  EXPECT_EQ(Value(kGain), -3.0);
+}
+
 TEST_F(ParkedSetTest, AWindowSetSupersedesAnOlderParkedHostSetOfTheSameParameter)
 {
   WDL_Mutex& lock = Plug()->GetMutex();
@@ -110,6 +140,19 @@
   EXPECT_EQ(Value(kGain), -3.0);
 }
 
+TEST_F(ParkedSetTest, OfSeveralParkedSetsOfOneParameterTheLatestWins)
+{
+  WDL_Mutex& lock = Plug()->GetMutex();
+  lock.Enter();
+  for (float value : {5.0f, 3.0f, -3.0f}) ParkSet(kGain, value);
+  float gain = 0.0f;
+  OnAnotherThread([&] { gain = FastGet(kGain); });
+  lock.Leave();
+  EXPECT_EQ(gain, -3.0f);
+  RenderABlock();
+  EXPECT_EQ(Value(kGain), -3.0);
+}
+
 // Without a block, an entry call or a get to come, the set still lands: the
 // window's set that held the lock applies it as it ends.
 TEST_F(ParkedSetTest, ASetParkedDuringAWindowSetLandsAsThatSetEnds)
@@ -124,6 +167,41 @@
   ASSERT_FALSE(Plug()->mParamChanges.empty());
   EXPECT_EQ(Plug()->mParamChanges.back(), kGain);
   sTest = nullptr;
+}
+
+TEST_F(ParkedSetTest, ASetLeftParkedLandsWithALaterCall)
+{
+  struct Case {
+    const char* call;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a fast get of it", [this] { EXPECT_EQ(FastGet(kGain), 3.0f); }},
+      {"a fast set of another parameter", [this] { EXPECT_EQ(FastSet(kMode, 1.0f), noErr); }},
+      {"a window set of another parameter", [this] { Plug()->SetParameterFromGUI(kActive, 0.0); }},
+      {"the window's timer", [this] { Plug()->TryApplyParkedParamSets(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(FastSet(kGain, 0.0f), noErr);
+    LeaveSetParked(kGain, 3.0f);
+    ASSERT_EQ(Value(kGain), 0.0);  // parked, not applied
+    c.make();
+    EXPECT_EQ(Value(kGain), 3.0);
+  }
+}
+
+// The timer does not wait for the lock (this test would hang if it did).
+TEST_F(ParkedSetTest, TheWindowsTimerLeavesAParkedSetWhileTheLockIsHeld)
+{
+  WDL_Mutex& lock = Plug()->GetMutex();
+  lock.Enter();
+  ParkSet(kGain, 3.0f);
+  OnAnotherThread([this] { Plug()->TryApplyParkedParamSets(); });
+  EXPECT_EQ(Value(kGain), 0.0);
+  lock.Leave();
+  Plug()->TryApplyParkedParamSets();
+  EXPECT_EQ(Value(kGain), 3.0);
 }
 
 TEST_F(ParkedSetTest, WhileTheLockIsHeldAFastGetReadsTheLatestSet)
@@ -143,6 +221,31 @@
   EXPECT_FLOAT_EQ(gain, 3.04f);
   EXPECT_EQ(mode, 1.0f);  // on its step, as the set will store it
   EXPECT_EQ(count, 1.0f);
+  RenderABlock();  // what the host read is what lands
+  EXPECT_FLOAT_EQ(static_cast<float>(Value(kGain)), gain);
+  EXPECT_EQ(Value(kMode), 1.0);
+}
+
+TEST_F(ParkedSetTest, AHeldLockParksOnlyTheSetsOfItsOwnInstance)
+{
+  AudioUnit other = OpenStereoTestUnit(false);
+  ASSERT_TRUE(other != nullptr);
+  void* otherStorage = GetComponentInstanceStorage(other);
+  const IParam* otherGain = static_cast<TestPlug*>(IPlugAU::FromStorage(otherStorage))->GetParam(kGain);
+  WDL_Mutex& lock = Plug()->GetMutex();
+  lock.Enter();
+  OnAnotherThread([&] {
+    EXPECT_EQ(FastSet(kGain, 3.0f), noErr);
+    EXPECT_EQ(mSetParam(otherStorage, static_cast<AudioUnitParameterID>(kGain), kAudioUnitScope_Global, 0, -3.0f, 0),
+              noErr);
+  });
+  EXPECT_EQ(Value(kGain), 0.0);
+  EXPECT_EQ(otherGain->Value(), -3.0);
+  lock.Leave();
+  RenderABlock();
+  EXPECT_EQ(Value(kGain), 3.0);
+  EXPECT_EQ(otherGain->Value(), -3.0);
+  CloseComponent(other);
 }
 
 // ---- a set made during a restore of the host's state ----
@@ -205,6 +308,33 @@
   }
 }
 
+// The host's set comes as the plug-in reacts to a restored parameter.
+TEST_F(SetDuringRestoreTest, ASetMadeDuringAReactionToTheRestoreIsAppliedAfterIt)
+{
+  Plug()->mReaction = [](TestPlug&, int paramIdx) {
+    if (paramIdx == kMode) HostSetsGain();
+  };
+  EXPECT_EQ(Restore(), noErr);
+  Plug()->mReaction = nullptr;
+  EXPECT_EQ(Value(kGain), -3.0);
+  EXPECT_EQ(Plug()->mParamChanges.back(), kGain);
+}
+
+TEST_F(SetDuringRestoreTest, ASetWaitsForTheOutermostOfNestedRestores)
+{
+  {
+    IPlugBase::RestoreScope outer(Plug());
+    {
+      IPlugBase::RestoreScope inner(Plug());
+      HostSetsGain();
+    }
+    EXPECT_EQ(Value(kGain), 5.0);
+    Plug()->TryApplyParkedParamSets();  // the lock is free, the restore is not over
+    EXPECT_EQ(Value(kGain), 5.0);
+  }
+  EXPECT_EQ(Value(kGain), -3.0);
+}
+
 TEST_F(SetDuringRestoreTest, ASetParkedBeforeTheRestoreBeganIsOverriddenByIt)
 {
   WDL_Mutex& lock = Plug()->GetMutex();
@@ -212,6 +342,8 @@
   HostSetsGain();
   EXPECT_EQ(Restore(), noErr);
   lock.Leave();
+  EXPECT_EQ(Value(kGain), 5.0);
+  RenderABlock();  // nor does it land later
   EXPECT_EQ(Value(kGain), 5.0);
 }
 
@@ -271,14 +403,39 @@
   EXPECT_EQ(TestPlug::sDestroyed, destroyedBefore + 1);
 }
 
+TEST_F(ListenerClosesTest, InsideAWindowSet)
+{
+  const int destroyedBefore = TestPlug::sDestroyed;
+  Plug()->SetParameterFromGUI(kMode, Normalized(kMode, 1.0));
+  EXPECT_TRUE(gClosingListener.closed);
+  EXPECT_EQ(TestPlug::sDestroyed, destroyedBefore + 1);
+}
+
+// The plug-in outlives the close until the timer's call, the outermost one
+// on this thread, ends.
+TEST_F(ListenerClosesTest, InsideTheWindowsTimerThatAppliesAParkedSet)
+{
+  LeaveSetParked(kMode, 1.0f);
+  ASSERT_FALSE(gClosingListener.closed);
+  const int destroyedBefore = TestPlug::sDestroyed;
+  {
+    TestPlug* plug = Plug();
+    IPlugBase::CallScope timerCall(plug);
+    plug->TryApplyParkedParamSets();
+    EXPECT_TRUE(gClosingListener.closed);
+    EXPECT_EQ(TestPlug::sDestroyed, destroyedBefore);
+    EXPECT_EQ(plug->GetParam(kMode)->Value(), 1.0);
+  }
+  EXPECT_EQ(TestPlug::sDestroyed, destroyedBefore + 1);
+}
+
 TEST_F(ListenerClosesTest, InsideAFastGetThatAppliesAParkedSet)
 {
   bool parked = false;
   std::function<void()> parkModeSet = [this, &parked] {
     if (parked) return;
     parked = true;
-    WDL_MutexLock lock(&Plug()->GetMutex());
-    ParkSet(kMode, 1.0f);
+    LeaveSetParked(kMode, 1.0f);
   };
   // Left in place: an entry call to remove it would apply the parked set.
   ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, &ParkModeSetWhileRendering, &parkModeSet), noErr);
